Several checks on the image object stay far from the edges they are meant to guard. Refused sizes are tried only with a first side well past 32767. The info text is cut only for a name much too long, statistics never meet an image of purely negative values, and file naming never meets a path without a suffix. An off-by-one limit, or one applied to the first side alone, would go unnoticed. Please cover these edges, including negative sizes, sides that are just allowed, and an oversized array brought back within the limit. What the program does must stay as it is.

The image object has hard limits that callers can run into: sides are 16-bit, so `TImage::kMaxSide` is 32767, and `GetObjectInfoText` writes at most 255 characters plus the terminator. The present checks meet these limits with values that are far beyond them. A wrong comparison at the limit itself would pass, and so would a limit that is applied to the width but forgotten for the height.

The refused sizes show this most clearly. The message checked at index 2 names a 40000 x 1 array, and the later `Update` case resizes the array to 33000 x 1. In both it is the first side that is too long. If the height were narrowed to 16 bits without a check, 40000 would become a negative number, and neither of these cases would notice. I therefore want a 1 x 40000 array through both the pointer and the reference constructor, and the plain size constructor with the long side second.

The limit also has two sides to pin. 32768 is the first size that must be refused, and 32767 is the last that must be accepted. A check written with `>=` instead of `>` would refuse 32767, while 40000 would still be refused as expected. The declaration of the raw-data constructor says that sizes outside 0..kMaxSide throw `std::invalid_argument`, so -1 belongs with the refused values, and an image of 0 x 0 belongs with the accepted ones. I write the refused pairs as a small table, with a trace naming the pair, so that a failure says which size it was.

For these extra refusals I check the exception type only. The earlier count of five messages is read before the new constructors run, so it keeps its meaning, and `ScriptedMessages().clear()` afterwards drops whatever they report. Asserting a text for a negative size would rest on wording that the header does not promise. For the accepted sizes I compare the width, the height and the array's element count, because a side that is cut on its way into the image would show up as a disagreement with the size asked for.

`Update` deserves the same treatment, since it is the other route by which an oversized array reaches the image. Today the check after the refusal looks at the width and the number of messages. I add the height, then a 1 x 33000 array that must be refused too and bring the count to two. After that the array goes to 32767 x 1, which is allowed, and the image must take it: width 32767, height 1, `pixels` equal to the array's `data`, and still two messages. This also shows that a refusal does not leave the image stuck at its old size.

The info text has an exact boundary that is easy to work out. The heading takes 8 characters, and the 12 x 34 image adds a line feed, `Width=12`, another line feed and `Height=34`, which is 19 more. That makes 27 besides the name. The present check uses 250 letters and sees 247 of them survive, which proves a cut but not that the cut comes only when it must. A name of 228 letters gives 228 + 27 = 255 characters, so the full text has to arrive. With 229 letters the text would need 256, and the final 4 of the height is lost, leaving `Height=3`. A buffer treated as one character shorter would fail the first case. I fill the buffer with `x` before each call, so that a leftover terminator cannot help.

The statistics checks just above the empty image work on moduli, which are never negative: the array's maximum there is 10 and the mean 5. A maximum search that started at 0 would pass them. Four real values -3, -1, -2, -2 expose it, because the maximum must be -1, where such a search would answer 0. The mean is -2 and the deviation is the square root of 0.5. A single pixel of -2.5 is the smallest image that has statistics at all. Both extremes and the mean are that value, and the deviation is 0. All of these numbers are exact in binary except the square root, which the test computes in the same double precision.

File naming is tried with `scan.001.tif`, where a suffix is always there to drop. With `/tmp/run.v2/scan` the only dot stands in the folder's name. Cutting the whole path at its last dot would leave `/tmp/run`, and so a wrong name. The right name is `scan`, with the path kept whole. Calling it on the image that already has a path also checks that the new name replaces the old one.

I considered a separate test for each limit, but each boundary explains itself best beside the coarse case it sharpens, and the existing objects can be reused there. I leave out regions that reach outside their source, because the array's declaration only says that the rectangle must lie inside, and a test should not invent an answer for that.

Nothing in the program has to change for this. The expectations come from the declared size range, the 255-character limit and plain arithmetic. The existing checks all stay, so the additions only narrow what can go wrong unnoticed. The largest arrays involved hold 40000 floats, so the cost in memory is small.

@@ -255,6 +255,22 @@
   EXPECT_EQ(image.pixelArray->max, 10.0f);
   EXPECT_DOUBLE_EQ(image.pixelArray->mean, 5.0);
 
+  // Among negative values alone the maximum is negative too, so its search must not start at 0.
+  const float negatives[] = {-3, -1, -2, -2};
+  TImage below(2, 2, negatives);
+  EXPECT_EQ(below.minValue, -3.0f);
+  EXPECT_EQ(below.maxValue, -1.0f);
+  EXPECT_DOUBLE_EQ(below.mean, -2.0);
+  EXPECT_DOUBLE_EQ(below.standardDeviation, std::sqrt(0.5));  // (1 + 1 + 0 + 0) / 4
+
+  // A single pixel is both extremes and the mean, with no deviation.
+  const float value = -2.5f;
+  TImage single(1, 1, &value);
+  EXPECT_EQ(single.minValue, -2.5f);
+  EXPECT_EQ(single.maxValue, -2.5f);
+  EXPECT_DOUBLE_EQ(single.mean, -2.5);
+  EXPECT_DOUBLE_EQ(single.standardDeviation, 0.0);
+
   // With no elements the extremes keep the start values of the search, minimum above maximum, and
   // the mean and deviation are NaN.
   TImage empty(0, 3);
@@ -282,6 +298,10 @@
   EXPECT_EQ(image.filePath, "/tmp/run/scan.001.tif");
   EXPECT_EQ(image.fileInfo.fileName(), "scan.001.tif");
   EXPECT_TRUE(image.hasFile);
+  // A file name without a suffix is kept whole, and the dot in the folder's name is no suffix.
+  image.SetFilePath("/tmp/run.v2/scan");
+  EXPECT_EQ(image.name, "scan");
+  EXPECT_EQ(image.filePath, "/tmp/run.v2/scan");
 }
 
 TEST(ImageObject, NamingRetitlesOnlyImageAndGraphWindowsWithTheirTag) {
@@ -328,6 +348,17 @@
   // The heading "Image: " with its line break takes 8 characters, which leaves 247 of the 250
   // letters. The width and height lines are lost altogether.
   EXPECT_EQ(std::string(text), "Image: \n" + std::string(247, 'n'));
+  // Everything but the name takes 27 characters, so 228 letters make exactly 255 and nothing is
+  // lost.
+  image.SetName(QString(228, 'n'));
+  std::memset(text, 'x', sizeof text);
+  image.GetObjectInfoText(text);
+  EXPECT_EQ(std::string(text), "Image: \n" + std::string(228, 'n') + "\nWidth=12\nHeight=34");
+  // One letter more costs the last digit of the height.
+  image.SetName(QString(229, 'n'));
+  std::memset(text, 'x', sizeof text);
+  image.GetObjectInfoText(text);
+  EXPECT_EQ(std::string(text), "Image: \n" + std::string(229, 'n') + "\nWidth=12\nHeight=3");
 }
 
 TEST(ImageObject, UpdateWaitsForTheFirstDrawingThenFollowsTheArray) {
@@ -421,6 +452,25 @@
   EXPECT_TRUE(messages[0].contains("pixel array"));
   EXPECT_TRUE(messages[2].contains("40000 x 1"));
 
+  // The height has the same limit as the width, 32768 is the first size past it, and negative
+  // sizes are refused as well.
+  TArray tall(1, 40000, kRealArray, nullptr);
+  EXPECT_THROW(TImage(&tall, 90.0f), std::invalid_argument);
+  EXPECT_THROW(TImage(tall, nullptr), std::invalid_argument);
+  struct Sides { int w, h; };
+  for (Sides s : {Sides{2, 40000}, Sides{32768, 1}, Sides{1, 32768}, Sides{-1, 2}, Sides{2, -1}}) {
+    SCOPED_TRACE(testing::Message() << s.w << "x" << s.h);
+    EXPECT_THROW(TImage(s.w, s.h), std::invalid_argument);
+  }
+  // Both ends of the range, 0 and 32767, are still accepted.
+  for (Sides s : {Sides{TImage::kMaxSide, 1}, Sides{1, TImage::kMaxSide}, Sides{0, 0}}) {
+    SCOPED_TRACE(testing::Message() << s.w << "x" << s.h);
+    TImage allowed(s.w, s.h);
+    EXPECT_EQ(allowed.Width(), s.w);
+    EXPECT_EQ(allowed.Height(), s.h);
+    EXPECT_EQ(allowed.pixelArray->count, s.w * s.h);
+  }
+
   // An array grown past the 16-bit sides is not shown with cut sizes.
   ScriptedMessages().clear();
   TImage image(4, 4);
@@ -431,6 +481,20 @@
   image.Update(true);
   EXPECT_EQ(image.Width(), 4);
   EXPECT_EQ(ScriptedMessages().messages().size(), 1u);
+  EXPECT_EQ(image.Height(), 4);
+  // Too many rows are refused like too many columns.
+  image.pixelArray->ReSize(1, 33000);
+  image.Update(true);
+  EXPECT_EQ(image.Width(), 4);
+  EXPECT_EQ(image.Height(), 4);
+  EXPECT_EQ(ScriptedMessages().messages().size(), 2u);
+  // Once the array is back within the limit, the image follows it again without a message.
+  image.pixelArray->ReSize(TImage::kMaxSide, 1);
+  image.Update(true);
+  EXPECT_EQ(image.Width(), TImage::kMaxSide);
+  EXPECT_EQ(image.Height(), 1);
+  EXPECT_EQ(image.pixels, image.pixelArray->data);
+  EXPECT_EQ(ScriptedMessages().messages().size(), 2u);
 }
 
 TEST(ImageObject, AFailedAllocationLeavesTheImageAsItWasWithAMessage) {
